The generated runs of the order table test change and query a single table, but a run never copies a table or moves one. A copied or moved table whose index still led to another table's orders, or went wrong only under later changes, could pass those runs. Please have the runs also copy and move whole tables between the other steps, and keep comparing both tables with their own reference after every step. Orders held by pointer must stay put when tables change places. A short fixed case for two tables changing places should sit beside the runs.

The generated runs in `runMixed` pick one operation per step from a number in `op`. As far as the lines around my change show, the values just below 77 clear the table, and every value from 77 up is a look-up that may remember the order's address. The comment above the function says the same: each step is one change or look-up. Nothing in that description covers a whole table being copied or moved, so a run is about one table from start to end.

That matters because of how `OrderTable` is built. It keeps an ordered map and, beside it, an `unordered_map` from `std::string_view` to map iterators, where the views look at the map's own keys. A copy therefore cannot take the index over as it is: it needs one built on its own nodes. A move has to leave the index agreeing with the nodes that moved. If either went wrong, the damage might only appear several erases and adds later, which is what a generated run is good at finding.

There is already a fixed test named `CopiesAndMovesIndexTheirOwnOrders`, and I leave it alone. Adding more fixed cases there would be the smaller step, but each would check only the sequence I thought of. I prefer to put copies and moves into the random mix, so that they follow erases, re-adds and clears in many orders.

The simplest way would be a temporary copy, compared once and thrown away inside the step. It would not show whether the two tables stay independent, nor what assignment does to a destination that already holds orders. I keep a second table for the whole run instead, called `spare`, with its own `spareRef` and its own `spareHeld` pointers. It starts empty, receives copies, and can become the table that the run changes.

The new operations take the values 77 to 82 from the look-up branch. For 77 and 78, `spare = table` exercises copy assignment over whatever the spare held before. For 79 and 80, a copy is constructed and then move-assigned into the spare. For 81 and 82, `std::swap` exchanges the two tables, which uses the move constructor and the move assignment. The look-up branch keeps 83 to 99, and this costs little, since `expectSame` looks up the ids of the pool after each step anyway.

The pointers need care. After a copy, the spare's earlier orders are gone, so `spareHeld` is cleared, and each order in the spare must have a different address from the one in `table`. After a swap the orders themselves have not moved, only the table that owns them has changed, so `held` and `spareHeld` are exchanged along with the references. The existing loop over `held` and the new one over `spareHeld` then demand the same addresses as before. The `stamped` entries need no handling, because a table that was assigned to has a new removal stamp and the existing loop drops entries whose stamp differs.

Take a run where `table` holds only `order-1000` with mark 1, the spare is empty, and `op` is 82. Under the present lines this is a look-up: it finds the order or not, and the table is unchanged. Under the new lines the tables change places, so `table` must now be empty and the spare must hold `order-1000` with mark 1. If the order's address was in `held`, it is in `spareHeld` afterwards and must still match. With `op` 77 instead, both tables hold `order-1000` with mark 1, at two different addresses.

The comparison of the spare belongs after every step, not only after copies and swaps. If a later erase in `table` reached into the spare through a shared node or index entry, the next `expectSame` on the spare would show it, and the message carries the seed and step plus the word "spare". I also require the two removal stamps to differ at each step, since the header promises that a stamp is never the same for two tables. That holds from the start, because every constructor sets one.

I add one fixed case as well, because a failure in it is easier to read than one from a random run. `left` holds `a` with mark 1 and `b` with mark 2, while `right` holds only `b` with mark 3. After the swap, `left` must not find `a`, its `b` must have mark 3, and `right` must return the same `a` object that `left` held. Adding a new `a` with mark 4 to `left` and erasing `b` from `right` must then leave the other table's orders as they were.

None of the existing checks has to change, and no header is involved. The comment at the top and the one above `runMixed` would no longer describe the runs fully, so both now mention copies and moves. The extra comparison adds work to each step, but the pool has only 40 ids, so I expect the cost to be small.

@@ -1,7 +1,7 @@
 // The order table against a plain ordered map of the same orders: generated
-// runs of mixed changes and look-ups, compared after every step (contents,
-// order, every look-up, and that a found order is the very object the table
-// walks to).
+// runs of mixed changes, look-ups, copies and moves, compared after every step
+// (contents, order, every look-up, and that a found order is the very object
+// the table walks to).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,8 +57,8 @@
   return ids;
 }
 
-// One generated run: each step is one change or look-up picked at random
-// over a small id pool, so ids are erased and added again often.
+// One generated run: each step is one change, look-up, copy or move picked at
+// random over a small id pool, so ids are erased and added again often.
 void runMixed(unsigned seed, int steps) {
   const std::vector<std::string> ids = idPool(40);
   std::mt19937 rng(seed);
@@ -69,6 +69,11 @@
   // Orders held by pointer across steps, as the dispatcher holds them across
   // a pass: each must stay the same object until its id is erased.
   std::map<std::string, RobotOrder*> held;
+  // A second table that takes copies of the first and changes places with it;
+  // between those steps no change of the first may show in it.
+  OrderTable spare;
+  Reference spareRef;
+  std::map<std::string, RobotOrder*> spareHeld;
   // Orders found with the removal stamp of the time: while the stamp stays,
   // each must still be held at the same place.
   std::map<std::string, std::pair<uint64_t, RobotOrder*>> stamped;
@@ -121,6 +126,22 @@
       table.clear();
       ref.clear();
       held.clear();
+    } else if (op < 81) {  // copy into the spare, by assignment or construction
+      if (op < 79) {
+        spare = table;
+      } else {
+        OrderTable copy(table);
+        spare = std::move(copy);
+      }
+      spareRef = ref;
+      spareHeld.clear();
+      for (const auto& entry : table) {
+        ASSERT_NE(&spare.at(entry.first), &entry.second) << what << " id " << entry.first;
+      }
+    } else if (op < 83) {  // the tables change places by moves, no order moves
+      std::swap(table, spare);
+      std::swap(ref, spareRef);
+      std::swap(held, spareHeld);
     } else {  // look-up; remember the order to check it stays put
       auto it = table.find(id);
       ASSERT_EQ(it == table.end(), ref.count(id) == 0) << what;
@@ -141,6 +162,11 @@
     }
     for (const auto& [heldId, order] : held) {
       ASSERT_EQ(&table.find(heldId)->second, order) << what << " id " << heldId << " moved";
+    }
+    expectSame(spare, spareRef, ids, what + " spare");
+    ASSERT_NE(spare.removalStamp(), table.removalStamp()) << what;
+    for (const auto& [heldId, order] : spareHeld) {
+      ASSERT_EQ(&spare.at(heldId), order) << what << " spare id " << heldId << " moved";
     }
   }
 }
@@ -175,6 +201,27 @@
     for (const auto& entry : table) walked.push_back(entry.first);
     EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c"}));
   }
+}
+
+// Two tables that change places each take the other's orders as they are, and
+// are changed apart from then on.
+TEST(OrderTableTest, SwappedTablesAreChangedApart) {
+  OrderTable left;
+  left.emplace("a", markedOrder("a", 1));
+  left.emplace("b", markedOrder("b", 2));
+  OrderTable right;
+  right.emplace("b", markedOrder("b", 3));
+  const RobotOrder* a = &left.at("a");
+  std::swap(left, right);
+  EXPECT_EQ(left.count("a"), 0u);
+  EXPECT_EQ(left.at("b").priority, 3);
+  EXPECT_EQ(&right.at("a"), a);
+  left.emplace("a", markedOrder("a", 4));
+  right.erase("b");
+  EXPECT_EQ(left.at("a").priority, 4);
+  EXPECT_EQ(left.count("b"), 1u);
+  EXPECT_EQ(right.at("a").priority, 1);
+  EXPECT_EQ(right.size(), 1u);
 }
 
 // A copy or a moved table looks up its own orders, never the source's.
